The still-picture test covers one signal, louder on the left, and one return to silence. It does not show that frames ask again after that second settling, or that a settled panel stays still after its frames have been redrawn from outside. When the panel fails to settle after the loud signal, the message gives a tick count but not which frame kept moving.

Please cover a second signal, louder on the right, followed by silence, and cover redrawing settled frames. A settling failure should name the frames still asking. These are the states where needless redraws would go unnoticed.

The test plays a sine at 0.5 on the left, with -0.2 and then 0.2 on the right, and expects every frame to ask for a redraw at least once. It then plays silence until 100 ticks in a row are quiet, and there it ends. Everything it proves about waking up therefore starts from a panel that has only known silence. A frame that remembers a wrong painted state after a loud signal could stay still when the next signal arrives, and the test would pass.

The settling loop has a second weakness. It calls Run one tick at a time and keeps only whether the result was empty, although that result maps names to counts. Suppose the balance frame asks once every 50 ticks forever. The loop then runs all 3600 ticks, quiet ends somewhere below 50, and the message says "still moving after 3600 ticks". The name "balance" was in the map and has been thrown away, so whoever reads the failure has to start by finding out which of the six frames it was.

I move the settling into the fixture and let it return the map of the last stretch. It plays silence in stretches of 100 ticks, at most 36 of them, and stops at the first stretch in which no frame asks. With the balance frame from the example, the comparison against an empty map now fails and prints "balance" with a count of 2. When everything is still, the map is empty and the check passes.

The limit stays at 3600 ticks, and the check does not get weaker. If the last request comes at tick 1250, the present loop stops after tick 1350, while the new one stops after tick 1400, because the stretch from 1201 to 1300 still contains a request. In both forms a panel whose last request comes at tick 3500 still passes. A quiet gap of just over 100 ticks that falls across two stretches would satisfy the present loop but not the new one, so the new form is slightly stricter. I could keep the tick-by-tick loop and collect names beside the counter, but that needs more state for the same answer.

The signal check also becomes a fixture member that takes the two amplitudes, because three places now need it. It keeps both halves, 120 ticks out of phase and 120 in phase. With 0.5 and 0.2 in phase, mid to side is 0.35 to 0.15, so the side lies about 7 dB below the mid and the ratio bar has something to show. Out of phase the two change places, which is why the second half is needed.

For the second signal I swap the amplitudes instead of repeating the first one. Repeating it could be wrong for the balance strip: if the balance service holds its last reading through silence, the same 8 dB to the left would rightly move nothing. With 0.2 on the left and 0.5 on the right, the balance lies about 8 dB on the other side, so the marks have to move whether the reading was held or went back to the centre. The levels of mid and side are the same as before, so I expect the panel to settle within the same limit, and the test checks that too.

The redraw case rests on a promise the frames make in their own declarations: Draw only paints, so an expose changes nothing. I settle the panel after a loud signal, call Redraw on each of the six frames, flush, and then expect 200 ticks of silence without a request. Settling after a signal is the more useful start, because the meters then hold peaks and painted states that a faulty Draw could disturb. I redraw the frames themselves and not the whole editor, since the six are what this test is about.

The settling precondition in that case is an ASSERT, because a panel that never settles would make the rest meaningless. The checks on the first silence stay as they stand, with their fixed 12 seconds, since they pin how soon a fresh panel must be still. The comment at the top of the test has to mention the repeated settling and the redraw as well.

@@ -1,5 +1,6 @@
 // A still picture asks for nothing: once silence has settled the panel, ticks leave the update
-// set without any of its moving frames, and a signal that moves them makes each ask again.
+// set without any of its moving frames, and a signal that moves them makes each ask again, also
+// when the panel has settled after an earlier signal. Redrawing a settled frame leaves it still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,41 @@
     }
     return asked;
   }
+  // Out of phase, then in phase with less side than mid (the ratio bar shows only a side below
+  // the mid), at different amplitudes left and right: every frame moves.
+  void ExpectEveryFrameMoves(float left, float right) {
+    auto asked = Run(Sine(left), Sine(-right), 120);
+    for (const auto& [name, count] : Run(Sine(left), Sine(right), 120)) asked[name] += count;
+    for (const auto& [name, frame] : frames)
+      EXPECT_GT(asked.count(name), 0u) << name << " with " << left << " left, " << right << " right";
+  }
+  // Silence in stretches of 100 ticks until no frame asks during one, for at most a minute; the
+  // names of the frames that asked in the last stretch, so none once settled.
+  std::map<std::string, int> Settle() {
+    std::map<std::string, int> moving;
+    for (int stretch = 0; stretch < 36; ++stretch) {
+      moving = Run(Silence(), Silence(), 100);
+      if (moving.empty()) break;
+    }
+    return moving;
+  }
 
   std::map<std::string, Frame*> frames;
 };
 
 constexpr int kSettleTicks = 12 * 60;  // 12 s: the correlation bar's dim end fades longest
+
+TEST(StillPicture, RedrawingSettledFramesLeavesThemStill) {
+  StillFixture f;
+  f.root.Flush();
+  f.ExpectEveryFrameMoves(0.5f, 0.2f);
+  ASSERT_EQ(f.Settle(), (std::map<std::string, int>{}));
+  // As an expose does: the frames draw again though nothing has moved.
+  for (const auto& [name, frame] : f.frames) frame->Redraw();
+  f.root.Flush();
+  EXPECT_EQ(f.Run(Silence(), Silence(), 200), (std::map<std::string, int>{}));
+  EXPECT_TRUE(f.root.GetUpdateSet().empty());
+}
 
 TEST(StillPicture, SettledSilenceAsksForNothingAndASignalMovesEveryFrame) {
   StillFixture f;
@@ -53,16 +84,12 @@
   f.Run(Silence(), Silence(), kSettleTicks);
   EXPECT_EQ(f.Run(Silence(), Silence(), 200), (std::map<std::string, int>{}));
   EXPECT_TRUE(f.root.GetUpdateSet().empty());
-  // Partly out of phase and louder on the left, then in phase with less side than mid (the ratio
-  // bar shows only a side below the mid): every frame moves.
-  auto asked = f.Run(Sine(0.5f), Sine(-0.2f), 120);
-  for (const auto& [name, count] : f.Run(Sine(0.5f), Sine(0.2f), 120)) asked[name] += count;
-  for (const auto& [name, frame] : f.frames) EXPECT_GT(asked.count(name), 0u) << name;
+  f.ExpectEveryFrameMoves(0.5f, 0.2f);
   // Silence after a loud signal settles again once the slowest release (10 s) has run out.
-  int quiet = 0, ticks = 0;
-  for (; quiet < 100 && ticks < 60 * 60; ++ticks)
-    quiet = f.Run(Silence(), Silence(), 1).empty() ? quiet + 1 : 0;
-  EXPECT_EQ(quiet, 100) << "still moving after " << ticks << " ticks";
+  EXPECT_EQ(f.Settle(), (std::map<std::string, int>{})) << "still moving after the first signal";
+  // Louder on the other side, so that the balance moves even from where the first signal left it.
+  f.ExpectEveryFrameMoves(0.2f, 0.5f);
+  EXPECT_EQ(f.Settle(), (std::map<std::string, int>{})) << "still moving after the second signal";
 }
 
 }  // namespace
